The host-rounds tests give a fresh device exactly one pass through the reading cycle and check that. The benchmarks put every device through a whole cycle before they measure, so the rounds behind the figures belong to later cycles, which these tests never look at. An alarm that stays raised, or a report that stops after the first cycle, would go unnoticed.

Please check the published readings, the alarms of modes 2, 3 and 5 and mode 1's change reports on a device that has already been through the cycle as well, judging that later cycle by its own calls, and keep the fresh-device checks.

The helper `AfterOneCycle` configures a device, walks `perf::ReadingCycle()` once and returns the device. The tests then read the host's log, so whatever they conclude is about the first eight rounds of a device's life. The comment at the top of the file says these tests keep the benchmark figures honest. The host-round workload, however, gives each device one round of every reading before it starts to count. The measured rounds therefore begin at the second cycle, and nothing here covers it.

The difference matters because devices and rules keep state between rounds. The step from the end of the cycle back to its start never happens in one pass: the last reading is 19.5 °C and 24 %RH, the first is 17.0 °C and 18 %RH. That is a fall of 2.5 °C, the largest step the cycle is meant to contain. If the spike filter held back that reading, the first cycle would still look perfect, while each later one would publish a wrong temperature in its first round.

Mode 5 gives the clearest example. The temperature's upper rule raises at 20.0 and recovers at 18.0. In a first cycle the device sees 17.0 and 19.5 while nothing is raised, then 22.0 raises the alarm, and the closing 19.5 is still above the recovery value. So the `false` the present test collects for that rule comes from before the rise, not from a real clear. In the second cycle, 17.0 arrives with the alarm raised and has to clear it, and 22.0 raises it again. A rule that latched forever would show both states under the present lines, but only `true` in the second cycle, provided the logged identifier belongs to that rule alone, which I have not checked.

I replace the helper with `AfterCycles`, which takes the number of cycles and empties the log at the start of each one. Clearing is the essential part. If the log accumulated, the alarm test would merge the states of both cycles, and a second cycle that never cleared would hide behind the first. With the log holding the last cycle alone, the existing expectations keep their meaning: the number of published records must still equal `cycle.size()`, and the number of change reports must still be the number of reported signals times the cycle length.

The helper also builds the round of each reading once and gives the same `perf::Round` objects again in every cycle. Calling `path.round_of(reading)` afresh each time would be shorter, but the workload keeps its rounds and reuses them, and the text-line rounds hand the device a mutable buffer. Reusing them means that a device that damaged its input would be caught in the second cycle, where freshly encoded answers would conceal it.

For the tests I make the cycle count a parameter, with the values 1 and 2. The alternative is a loop inside each test body, but then both cycles share one test result, and a fatal assertion in the first would keep the second from running. With `::testing::Combine`, each path and each mode gets a separate case for the fresh device and for the device that has been round once. The value 1 runs the same rounds as today, so no present check is lost.

Two cycles are enough. The second is the first with a completed cycle behind it, and it starts from the state that the end of the cycle leaves. A third would start from that same last reading, so I expect it to repeat the second at the cost of more cases. The device still reads the benchmark's still clock by default, as it does now, because these expectations concern readings and alarm conditions and not time stamps.

The change-report test has no parameter today, so it becomes a parameterised test with a small fixture of its own, `HostRoundsReportTest`, and its name in a test listing changes accordingly. Its body needs nothing beyond the call to the helper. For example, two reported signals must give 16 calls in the cycle under test. Without the clearing, the second cycle would show 32 calls for the same two signals, and the equality would fail for the wrong reason.

The path and alarm fixtures now take a `std::tuple`, so I include `<tuple>`, and I add `<memory>` for the `std::unique_ptr` that the helper returns. The file's opening comment speaks only of one cycle, so I extend it to say on which devices the claims hold. The expectations themselves stay as they are: what they should pin down is that the figures' claims hold equally in a device's first cycle and in the one that follows.

@@ -1,13 +1,17 @@
 // The host's rounds of the benchmarks are what their figures claim: every
 // path publishes the readings of the cycle in turn, and over one cycle the
 // alarms of modes 2, 3 and 5 both rise and clear and mode 1's change
-// reports fire every round. A cycle that stopped crossing a limit would
-// leave the figures measuring a quiet round under a host's name.
+// reports fire every round. That holds on a fresh device and on one that has
+// been through the cycle, as the benchmarks' devices have when measuring
+// starts. A cycle that stopped crossing a limit would leave the figures
+// measuring a quiet round under a host's name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchmarks/perf_cases.h"
@@ -15,26 +19,35 @@
 
 namespace {
 
-// One cycle of the host's rounds on a configured device of `b_mode` under
-// the recording stand-in, in a site folder with the benchmarks' rule file.
-std::unique_ptr<DeviceProbe> AfterOneCycle(int b_mode,
-                                           const perf::PathCase& path) {
+// A configured device of `b_mode` after `cycles` cycles of the host's rounds,
+// its log holding the last cycle alone; under the recording stand-in, in a
+// site folder with the benchmarks' rule file. The round of each reading is
+// made once and given again in every cycle, as the benchmarks do.
+std::unique_ptr<DeviceProbe> AfterCycles(int cycles, int b_mode,
+                                         const perf::PathCase& path) {
   scratch::EnterSiteFolder();
   perf::WriteRuleFiles({});
   auto device = perf::ConfiguredDevice({.b_mode = b_mode,
                                         .version = path.version,
                                         .host = perf::HostKind::kRecording});
+  std::vector<perf::Round> rounds;
   for (const perf::Reading& reading : perf::ReadingCycle()) {
-    path.round_of(reading)(*device);
+    rounds.push_back(path.round_of(reading));
+  }
+  for (int i = 0; i < cycles; ++i) {
+    device->host().ClearCalls();
+    for (const perf::Round& round : rounds) round(*device);
   }
   return device;
 }
 
-class HostRoundsPathTest : public ::testing::TestWithParam<const char*> {};
+// The path, and the cycle that is checked: the first or the second.
+class HostRoundsPathTest
+    : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(HostRoundsPathTest, PublishesTheReadingsOfTheCycleInTurn) {
-  const perf::PathCase& path = perf::PathNamed(GetParam());
-  const auto device = AfterOneCycle(0, path);
+  const auto [name, cycles] = GetParam();
+  const auto device = AfterCycles(cycles, 0, perf::PathNamed(name));
   const std::vector<GeneralTempHumid_Data_t> published =
       probe::Published(device->host());
   const std::vector<perf::Reading>& cycle = perf::ReadingCycle();
@@ -46,15 +59,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, HostRoundsPathTest,
-                         ::testing::Values("v1", "v11", "v5", "v8_line",
-                                           "v8_split", "cache"));
+                         ::testing::Combine(
+                             ::testing::Values("v1", "v11", "v5", "v8_line",
+                                               "v8_split", "cache"),
+                             ::testing::Values(1, 2)));
 
-class HostRoundsAlarmTest : public ::testing::TestWithParam<int> {};
+// The reporting mode, and the cycle that is checked.
+class HostRoundsAlarmTest
+    : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // At least two alarms (of the temperature and of the humidity) are told to
 // the host both raised and cleared.
 TEST_P(HostRoundsAlarmTest, SomeAlarmRisesAndClearsOverOneCycle) {
-  const auto device = AfterOneCycle(GetParam(), perf::PathNamed("v1"));
+  const auto [b_mode, cycles] = GetParam();
+  const auto device = AfterCycles(cycles, b_mode, perf::PathNamed("v1"));
   std::map<std::string, std::set<bool>> states;
   for (const auto& call : device->host().CallsNamed("CheckThresholdBool")) {
     states[call.args["texts"][1].asString()].insert(
@@ -66,10 +84,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlarmModes, HostRoundsAlarmTest,
-                         ::testing::Values(2, 3, 5));
+                         ::testing::Combine(::testing::Values(2, 3, 5),
+                                            ::testing::Values(1, 2)));
 
-TEST(HostRoundsTest, ChangeReportsFireEveryRoundInModeOne) {
-  const auto device = AfterOneCycle(1, perf::PathNamed("v1"));
+// The cycle that is checked.
+class HostRoundsReportTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostRoundsReportTest, ChangeReportsFireEveryRoundInModeOne) {
+  const auto device = AfterCycles(GetParam(), 1, perf::PathNamed("v1"));
   std::set<std::string> reported;
   for (const auto& call : device->host().CallsNamed("CheckAOReport")) {
     reported.insert(call.args["id"].asString());
@@ -79,4 +101,7 @@
   EXPECT_GE(reported.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCycle, HostRoundsReportTest,
+                         ::testing::Values(1, 2));
+
 }  // namespace
